An exception thrown while a dialog's working copy is opened, committed or put back can leave the construction in a bad state. The unsaved copy may stay current with nobody owning it, the copy may leak, or the destructor may end the program. After such a failure the saved list should be current again, or the copy should stay open so that it can still be restored. A commit that already has its undo record should stand. Callers should still receive the original exception, and a failure during destruction should only log a warning that says what went wrong.

WorkingCopy swaps the document's current list for a copy and promises to undo the swap unless the copy is committed. That promise holds as long as none of the calls in between throws. Copying a list, recomputing it, pushing an undo record and repainting all allocate or run a lot of code, so std::bad_alloc at least is possible in each of them. I want each exit by exception to leave the document and the copy in a state that can be described in one sentence.

The constructor is the worst case. It allocates the list into work_, fills it, installs it and recomputes it. If Recompute throws, the destructor does not run, because the object was never fully constructed. The document is then left with the copy as its current list, while no WorkingCopy exists to restore the saved one. If CopyFrom throws, the document is still fine, but the half-filled list leaks because work_ is only a raw pointer.

For the constructor I hold the new list in a std::unique_ptr while CopyFrom fills it, and I release it into work_ only when it is complete. InstallList and Recompute then run inside a try block whose handler puts the saved list back and rethrows. Wrapping the member itself in a smart pointer would be neater, but work_ is declared in the header as a raw pointer and Work() returns it, so I keep the change inside the source file. A function-try-block would not help either, since members must not be used in its handler.

Restore has a smaller version of the same fault. It installs the saved list, updates the views, and only then deletes the copy and clears work_. If UpdateViews throws, the document is already correct, but work_ still points to the copy. The destructor then calls Restore a second time, and if the redraw fails again, the exception leaves a destructor, which is implicitly noexcept, and the program terminates.

I split Restore at the point that matters. InstallList(saved_) stays first and unguarded. If it throws, the copy may still be the document's current list, so deleting it would leave a dangling pointer, and keeping work_ set lets a later Restore try again. Once the saved list is installed, the copy moves into a local unique_ptr through std::exchange, so work_ is cleared and the copy is deleted whether or not UpdateViews throws. The copy still outlives the redraw, as it does today. One visible difference is that Open() is already false during that redraw. That matches Commit, which also clears work_ before its call, and probably no painting code asks for it.

Commit clears work_ before calling ReplaceElementList, and the reason given in its comment is sound for the successful case. When the call throws, though, clearing is right only if the document really took the list over. If the exception comes before the undo record exists, the copy remains current, the destructor does nothing because work_ is null, and no history record owns the list. The user then sees an edit that cannot be undone by the record that should have been made for it.

The document exposes what is needed to tell the two cases apart. A HistoryRecord owns its list when its kind contains kHistoryList, and otherwise it borrows the list from an earlier record. So after an exception I look for an owning record. If there is one, the commit stands and only something later, such as the redraw, has failed. If there is none and the list is still doc_.elements, I set work_ again, so that Restore or the destructor can put the saved list back. Setting work_ on every failure would be simpler, but the destructor would then delete a list that the history also deletes. I also require the list to be current, because I do not want to claim a list that the document has already let go.

Take a history with one list record that owns the saved list, and let the push of the second record throw. At present Commit leaves work_ null and doc_.elements pointing at the copy, so the destructor skips Restore and the unrecorded copy remains. With the new code no record owns the copy, work_ is set again, Open() returns true, and the destructor installs the saved list and deletes the copy. If instead the second record is already stored and the repaint throws, work_ stays null and the document keeps the committed list.

The destructor and the constructor's handler need the same thing, which is a Restore from which no exception escapes. In the destructor an escaping exception means termination, and in the handler it would replace the exception that explains the real failure. Both therefore call one small noexcept helper that catches and reports through qWarning. The text says whether the saved list was not put back or only the views were not updated, and Open() distinguishes these because Restore clears work_ exactly between the two steps. The exception's what() text follows when there is one.

Explicit calls to Restore and Commit still let the exception through. The dialogs call both directly, and a failure swallowed there would look like success. Commit returns nothing, so a status code would need a header change and new code in every dialog. I also leave the ignored int result of ReplaceElementList alone, because it concerns normal returns and not exceptions.

One assumption should be checked: installing the saved list when it is already current must be harmless. That happens if InstallList throws in the constructor before it switches lists, since the handler then installs saved_ regardless. From its description it installs the list and forgets the hover state, so a repeated call is probably safe.

A test should use a document view whose Redraw throws on demand. Calling Restore with such a view should throw, leave doc.elements equal to the saved list and make Open() false, and the destructor should then be silent. Destroying an open copy with the same view should not terminate and should log the message about the views. A throwing redraw during Commit should keep the committed list, provided the record is pushed before the repaint, as I expect. An element whose Compute throws covers the constructor: the exception should arrive unchanged and doc.elements should be the saved list again.

@@ -2,7 +2,8 @@
  * Lets a dialog edit a copied element list while the saved one waits to be put back, and holds
  * helpers for typed numbers and dialog placement. The constructor makes the copy current; after
  * that either Commit hands it to the document or Restore deletes it. Both clear work_, which marks
- * the copy as closed and turns later calls into no-ops.
+ * the copy as closed and turns later calls into no-ops. When one of them throws before the document
+ * has changed hands, work_ stays set, so that the saved list can still be put back.
  */
 #include "dialogs/working_copy.h"
 
@@ -10,28 +11,79 @@
 #include "kernel/helpers.h"
 #include "model/document.h"
 #include "model/element_list.h"
+#include "model/history.h"
 #include "platform/win1252.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a record of the document's history owns the list; other records only borrow theirs.
+bool HistoryOwns(const CConstructionDoc& doc, const CElementList* list)
+{
+    if (doc.history == nullptr)
+        return false;
+    const auto& records = doc.history->records;
+    return std::any_of(records.begin(), records.end(), [list](const HistoryRecord& r) {
+        return r.list == list && (r.kind & kHistoryList) != 0;
+    });
+}
+
+void ReportRestoreFailure(const WorkingCopy& copy, const char* reason)
+{
+    // Still open: installing the saved list failed. Closed: the redraw after it did.
+    qWarning("WorkingCopy: %s: %s",
+             copy.Open() ? "the saved list was not put back, its copy is kept"
+                         : "the saved list is back, but the views were not updated",
+             reason);
+}
+
+// Restore for the places no exception may leave: the destructor, and the constructor while it
+// already passes another one on.
+void RestoreNoThrow(WorkingCopy& copy) noexcept
+{
+    try {
+        copy.Restore();
+    } catch (const std::exception& e) {
+        ReportRestoreFailure(copy, e.what());
+    } catch (...) {
+        ReportRestoreFailure(copy, "unknown exception");
+    }
+}
+
+}  // namespace
 
 WorkingCopy::WorkingCopy(CConstructionDoc& doc) : doc_(doc), saved_(doc.elements)
 {
-    work_ = new CElementList;
-    work_->CopyFrom(saved_, 0);
-    doc_.InstallList(work_);
-    Recompute();
+    // Owned here while it is filled; a copy that fails halfway never reaches the document.
+    auto copy = std::make_unique<CElementList>();
+    copy->CopyFrom(saved_, 0);
+    work_ = copy.release();
+    try {
+        doc_.InstallList(work_);
+        Recompute();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RestoreNoThrow(*this);
+        throw;
+    }
 }
 
 WorkingCopy::~WorkingCopy()
 {
     // Leaving the scope without a commit, by a cancel or an early return, undoes the edit.
     if (work_ != nullptr)
-        Restore();
+        RestoreNoThrow(*this);
 }
 
 CElement* WorkingCopy::Counterpart(CElement* source)
@@ -56,7 +108,15 @@
     // Cleared before the hand-over, so that the destructor neither restores the saved list nor
     // deletes the one the document now has.
     work_ = nullptr;
-    doc_.ReplaceElementList(list, 1);
+    try {
+        doc_.ReplaceElementList(list, 1);
+    } catch (...) {
+        // With an undo record that owns the list the commit stands. Without one the copy is open
+        // again, and Restore or the destructor puts the saved list back.
+        if (doc_.elements == list && !HistoryOwns(doc_, list))
+            work_ = list;
+        throw;
+    }
 }
 
 void WorkingCopy::Restore()
@@ -65,10 +125,11 @@
         return;
     // The saved list is current again before the copy goes, so nothing
     // draws or picks from a deleted list.
+    // If this throws, the copy may still be the current one, so it is kept and stays open.
     doc_.InstallList(saved_);
+    // Deleted on leaving, also when the redraw throws.
+    const std::unique_ptr<CElementList> copy(std::exchange(work_, nullptr));
     doc_.UpdateViews();
-    delete work_;
-    work_ = nullptr;
 }
 
 QString NumberText(double x, int decimals, bool stripZeros)
